A game-like challenge fixture promises that every copy of the map's facts agrees, but this fails when the map identifier, environment or author is given as a back-reference or a raw index value. The body then names a string table entry, while the header's description and the default password CRC treat the text as empty. Such a map has an identity mismatch and a wrong CRC that no test asked for. The header XML and the default CRC should use the text that the body's string resolves to. Strings given as plain text must produce the same bytes as today.

A TFixture_String can be given as plain text, as a forced new string, as a back-reference or as a raw 32-bit value. Back_Reference takes an index and flags, and Raw takes a value, so neither is given any text, and their Text member is presumably empty. The text such a string stands for is only known once the table has been filled up to that point. Put_Indexed_String handles this correctly, because it returns the text that the string resolves to.

Two places skip that resolution. Header_Xml copies First_Triple[0].Text, First_Triple[1].Text and First_Triple[2].Text straight into Uid, Environment and Author. The default CRC of the password chunk is computed by TMF_Password_Crc from Hash and First_Triple[0].Text. Both are right for plain text and forced new strings, where Text is exactly what the body's string resolves to. Both are wrong for a back-reference or a raw value that names a real entry, because they then see an empty text.

Take a game-like fixture whose leading strings are "StadiumCar" and "Nadeo", with Map_Author(TFixture_String::Back_Reference(2)). Entry 0 of the table is "null", so "StadiumCar" becomes entry 1 and "Nadeo" becomes entry 2, and the body's author resolves to "Nadeo". Today Xml.Author is an empty string, and the header fixture leaves out the attribute of an empty value. With the new lines Xml.Author is "Nadeo", the same author that the body names.

The identifier is affected twice. With the same leading strings and Map_Identifier(TFixture_String::Back_Reference(1)), the body's UID resolves to "StadiumCar", while Xml.Uid is empty today. The CRC rule hashes "0x", the hash digits, "???" and the UID, so today the hashed text stops after "???". With the new lines it ends in "???StadiumCar" and Xml.Uid holds "StadiumCar". The map checks compare the identity between header and body and also verify the CRC, so a test for some other problem would probably meet two extra ones.

The obvious remedy is to have Header_Xml run Build and read the resolved texts from the result. That does not work, because Build asks User_Data_Bytes_Written for the length of the header, and for a game-like map that length comes from Header_Xml. The two would call each other without end. Header_Xml therefore has to resolve the three strings without a whole build, and only the strings written before and among them can influence the result.

Looking up First_Triple[I].Index in a list made from Leading would be shorter, but it would repeat the numbering rules in a second place. Whether a string adds an entry depends on its form and on the texts already met, and Put_Indexed_String already decides that. I prefer to let Header_Xml write the leading strings and the map's three strings into a scratch TBuilt through the same code that Build uses. The scratch bytes are thrown away and only the texts are kept. This costs a second pass over the leading strings each time the header is made, which is acceptable in a fixture.

One detail makes the sharing important. In a game-like map, Build replaces an automatic UID with a new string flagged 0x8000, even if the table already holds that text. Suppose the only leading string is "StadiumCar", the identifier is the plain text "StadiumCar", and the environment is Back_Reference(2). The UID is forced in as entry 2, so the environment resolves to "StadiumCar". A resolver that left the UID automatic would turn it into a back-reference, find no entry 2, and report an empty environment. The replacement therefore moves into the method that writes the map's strings, and both callers get it.

TBuilt is the right home for this code. It already owns the body and the table, it is defined in this file, and as a nested class it may read the fixture's private members, so no header has to change. It gains Put_Leading_Strings, Put_Map_Strings and a Map_Texts array with the three resolved texts. The "null" entry has to be in place before any string is written, and with two users of TBuilt it is safer to set it in the constructor than to rely on each caller. Build then no longer sets it itself.

The order of writing in Build stays as it is: the number of leading strings, those strings, later the identifier, environment and author, and then the map name. Facts.Environment still receives the text returned for the environment string, now through Map_Texts[1]. For plain text and forced new strings the resolved text equals Text, so their header XML and default CRC keep their values. A CRC set through Password_Crc still takes precedence, because value_or only falls back to the computed one.

References that lead nowhere need a defined result too. Put_Indexed_String returns Entry_Text(Index & 0xFFFFu), which is meant to be empty for an index past the table, so Back_Reference(700) in a small fixture gives an empty header text, as it does today. A reference is resolved at the moment it is written, so an author that names an entry added only by a later block also stays empty. An index of 0 resolves to "null" here, although a reader takes a low half of 0 as the start of a new string. The class already warns against that value, so I leave it alone.

Because the header's texts can now be longer for such maps, the user data grows and the body starts later. Build takes the length of the user data from the same function that supplies the header's bytes, so its recorded offsets should follow without further work. Callers notice the difference only where a game-like map, or a direct call of Header_Xml, has one of these three strings given by index.

Tests should pin down the author and identifier examples by comparing Header_Xml() with the expected entries, and by running the map checks on the image and expecting no identity or CRC problem. The case with the forced UID deserves its own test, since it is the one that a separate resolver would get wrong. A reference past the table should still give an empty text, and a fixture made of plain texts should give the same header as before.

@@ -100,6 +100,13 @@
   TChallenge_Fixture_Facts Facts;
   // The entry that first holds each text, for automatic back-references.
   std::unordered_map<std::string, std::uint32_t> First_Entry;
+  // What the map's own three strings resolve to: identifier, environment, author. Filled by
+  // Put_Map_Strings.
+  std::array<std::string, 3> Map_Texts;
+
+  // Entry 0 is taken from the start, so the first new string becomes entry 1 and a low half of 0
+  // stays free to mean a new string.
+  TBuilt() { Facts.String_Table = {"null"}; }
 
   void Put_Byte(std::uint8_t Value) { Body.push_back(Value); }
   void Put_Cardinal(std::uint32_t Value)
@@ -173,6 +180,30 @@
     Put_Cardinal(Index);
     return Entry_Text(Index & 0xFFFFu);
   }
+
+  // Writes the number of leading strings and the strings themselves, the first to take entries.
+  void Put_Leading_Strings(const std::vector<TFixture_String>& Strings)
+  {
+    Put_Cardinal(static_cast<std::uint32_t>(Strings.size()));
+    for (const TFixture_String& String : Strings)
+      Put_Indexed_String(String);
+  }
+
+  // Writes the map's identifier, environment and author and keeps the texts they resolve to. The
+  // leading strings must have been written before, as references may name their entries.
+  void Put_Map_Strings(const TChallenge_Fixture& Fixture)
+  {
+    // A copy, because the build must not change the settings. Only an automatic string is replaced;
+    // a form chosen by the test is written as given.
+    TFixture_String Uid = Fixture.First_Triple[0];
+    // The game flags the body's UID 0x8000, unlike every other new string of the body. Being forced
+    // in as new, it takes an entry even when a leading string holds the same text.
+    if (Fixture.Game_Like_Chunks && Uid.Form == TFixture_String::TForm::Automatic)
+      Uid = TFixture_String::New_String(Uid.Text, 0x8000);
+    Map_Texts[0] = Put_Indexed_String(Uid);
+    Map_Texts[1] = Put_Indexed_String(Fixture.First_Triple[1]);
+    Map_Texts[2] = Put_Indexed_String(Fixture.First_Triple[2]);
+  }
 };
 
 // Drops bytes given earlier, so the later of User_Data_Size and User_Data wins. A game-like map
@@ -199,8 +230,9 @@
   return *this;
 }
 
-// Slot 0 of the first triple; the environment is slot 1 and the author slot 2. This text also goes
-// into the header XML and the default password CRC.
+// Slot 0 of the first triple; the environment is slot 1 and the author slot 2. The text it resolves
+// to also goes into the header XML and the default password CRC, so a back-reference or a raw value
+// stands there for the entry it names.
 TChallenge_Fixture& TChallenge_Fixture::Map_Identifier(TFixture_String Text)
 {
   First_Triple[0] = std::move(Text);
@@ -306,9 +338,6 @@
   const std::uint32_t Body_Offset = 33 + User_Data_Written;
   Built.Facts.Sizes_Offset = 25 + User_Data_Written;
   Built.Facts.Body_Offset = Body_Offset;
-  // Entry 0 is taken from the start, so the first new string becomes entry 1 and a low half of 0
-  // stays free to mean a new string.
-  Built.Facts.String_Table = {"null"};
   // The offset is filed under the chunk's usual number even when Chunk_Identifier has another one
   // written, so tests find it by the usual one.
   const auto Chunk_Start = [&Built, Body_Offset, this](std::uint32_t Chunk) {
@@ -330,9 +359,7 @@
     Chunk_Start(0x0304300D);
   else
     Built.Put_Cardinal(0x0304300D);
-  Built.Put_Cardinal(static_cast<std::uint32_t>(Leading.size()));
-  for (const TFixture_String& String : Leading)
-    Built.Put_Indexed_String(String);
+  Built.Put_Leading_Strings(Leading);
   if (Game_Like_Chunks)
   {
     Chunk_Start(0x03043011);
@@ -377,15 +404,8 @@
     }
     Built.Put_Pattern(4);
   }
-  // A copy, because the build must not change the settings. Only an automatic string is replaced;
-  // a form chosen by the test is written as given.
-  TFixture_String Uid = First_Triple[0];
-  // The game flags the body's UID 0x8000, unlike every other new string of the body.
-  if (Game_Like_Chunks && Uid.Form == TFixture_String::TForm::Automatic)
-    Uid = TFixture_String::New_String(Uid.Text, 0x8000);
-  Built.Put_Indexed_String(Uid);
-  Built.Facts.Environment = Built.Put_Indexed_String(First_Triple[1]);
-  Built.Put_Indexed_String(First_Triple[2]);
+  Built.Put_Map_Strings(*this);
+  Built.Facts.Environment = Built.Map_Texts[1];
   // The map name is a plain text with a length, so it takes no entry in the string table.
   Built.Put_Length_Text(Name_Bytes);
   for (const TFixture_String& String : Second_Triple)
@@ -480,9 +500,9 @@
     Built.Put_Length_Text("");
     std::vector<std::uint8_t> Password(Hash.begin(), Hash.end());
     // The chunk holds the 16 hash bytes and a 4-byte CRC. By default the CRC is computed from the
-    // hash and the map identifier, so it fits them; Password_Crc puts any other value in its
-    // place.
-    Append(Password, Cardinal_Bytes_Of(Written_Crc.value_or(TMF_Password_Crc(Hash, First_Triple[0].Text))));
+    // hash and the text the map identifier resolves to, so it fits them even when the identifier is
+    // a back-reference; Password_Crc puts any other value in its place.
+    Append(Password, Cardinal_Bytes_Of(Written_Crc.value_or(TMF_Password_Crc(Hash, Built.Map_Texts[0]))));
     Put_Skippable(0x03043029, Password);
     Chunk_Start(0x0304302A);
     Built.Put_Cardinal(0);
@@ -707,9 +727,15 @@
     return Value == 0xFFFFFFFFu ? std::string("-1") : std::to_string(Value);
   };
   THeader_Fixture_Xml Xml;
-  Xml.Uid = First_Triple[0].Text;
-  Xml.Environment = First_Triple[1].Text;
-  Xml.Author = First_Triple[2].Text;
+  // A string given by its index has no text of its own, so the strings are written once into a
+  // scratch body to resolve them. Only those up to the map's own: a whole Build would ask for this
+  // header again and never end.
+  TBuilt Scratch;
+  Scratch.Put_Leading_Strings(Leading);
+  Scratch.Put_Map_Strings(*this);
+  Xml.Uid = Scratch.Map_Texts[0];
+  Xml.Environment = Scratch.Map_Texts[1];
+  Xml.Author = Scratch.Map_Texts[2];
   // Strips a UTF-8 byte order mark, 3 bytes long, from the name. The body keeps it, so only the
   // header's copy differs.
   Xml.Name = Name_Bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? Name_Bytes.substr(3) : Name_Bytes;
